A catchment area without a stated area above 0 is measured from its outline, but an outline whose edges cross between their end points is measured wrongly. The loops on either side of a crossing cancel, so a drawn bow-tie can count as 0 ha although it covers real land, and uneven loops give only their difference. Such outlines should count the land they wind around, once, whichever way each loop runs. Sums, corrected sums and density weights will change for these areas. Stated areas, outlines without such crossings and outlines with broken coordinates must answer as today.

AreaHa returns the stated area when it is above 0 and passes a NaN on. Otherwise it divides the result of OutlineArea by kSquareMetresPerHectare. So for a catchment area that exists only as a drawn polygon, whatever OutlineArea answers is the figure the program works with.

OutlineArea adds up the shoelace terms in twice and returns std::fabs(twice) / 2.0. The shoelace sum is signed: a loop that runs counter-clockwise adds its area and a clockwise loop subtracts it. The fabs at the end repairs the sign of the whole outline, but it cannot repair loops of opposite direction inside one outline, because they have already cancelled in the sum. That is exactly what happens when two edges cross, which is an easy slip when vertices are picked in the wrong order.

Take the outline (0,0), (100,100), (100,0), (0,100). Starting with the closing edge, its terms are 0, 0, -10000 and 10000, so twice is 0 and AreaHa gives 0 ha. The outline really covers two triangles of 2500 m2 each, which is 0.5 ha. A finite 0 looks like a legitimate answer, so nothing tells the user that the land has dropped out. The household and rain flow calculations take their areas from this manager, so they would work with too little land.

The uneven case is harder to notice. The outline (0,0), (200,0), (50,150), (150,150) crosses itself at (100,100), with a lower triangle of 10000 m2 and an upper one of 2500 m2. The present terms are 0, 0, 30000 and -15000, which gives 7500 m2, or 0.75 ha. The covered land is 12500 m2, or 1.25 ha, and 0.75 ha looks entirely plausible.

I want the land that the outline winds around, counted once. The non-zero winding rule expresses this: a point counts when the outline goes around it a net number of times other than zero, in either direction. The even-odd rule would also fix the bow-tie, but it would cut a hole wherever a loop curls over land that the outline already encloses in the same direction. For a drawn catchment that overlap is still land, so I prefer winding. Summing the absolute areas of separate loops would count such an overlap twice, and it would need the outline to be split into loops first.

To measure the area I cut the plane into horizontal bands at the y of each vertex and each crossing. Inside a band no edge starts, ends or crosses another, so the pieces between neighbouring edges are trapezoids or triangles, and their area is the width at mid-height times the height of the band. EnclosedArea sorts the edges at mid-height by x, keeps a running winding number and adds the widths where that number is not zero. For the bow-tie the levels are 0, 50 and 100. At y = 25 the edges stand at 0, 25, 75 and 100, the winding number is -1, 0 and 1 between them, and the band gives 50 × 50 = 2500 m2. The upper band gives the same, so the total is 5000 m2.

The uneven outline has the levels 0, 100 and 150. The lower band is 100 m wide at y = 50 and 100 m high, and the upper band is 50 m wide at y = 125 and 50 m high. That makes 10000 + 2500 = 12500 m2, so AreaHa gives 1.25 ha instead of 0.75 ha.

I could send every outline through the bands, since they are also right for simple polygons. I keep the shoelace sum for outlines without a crossing, because the band method rounds differently and would shift the last digits of results that are already correct. CrossingLevels therefore decides the route: if it finds no crossing, the expression std::fabs(twice) / 2.0 is returned just as it is now. The 100 by 100 square still gives 10000 m2 through the same arithmetic.

Only crossings strictly between the end points of both edges count. Neighbouring edges share a vertex, so I leave those pairs out, including the first edge with the closing edge. An outline that merely touches itself, or that repeats its first vertex at the end, stays with the shoelace formula. Repeated closing vertices are probably common in imported polygons, and treating a touch as a crossing would send them down the other route for no benefit. The consequence is that a figure eight pinched at a listed vertex is still measured as before, and I accept that limit.

Broken coordinates need care. A NaN or infinite vertex makes twice non-finite, and the file's opening comment says that non-finite values are skipped in each sum. I check std::isfinite(twice) before looking for crossings, so a polygon with a broken vertex and a crossing elsewhere still returns its non-finite value instead of a partial area. Outlines with fewer than three points still return 0 before any of this runs.

The crossing search compares pairs of edges, so its cost grows with the square of the vertex count. It runs only when the outline is actually used, since a stated area above 0 returns first. For hand-drawn outlines this should be cheap. A sweep-line search would scale better, but it is much more code for a case I do not expect. It still has to be checked whether an importer computes and stores an area from the outline by its own formula. If it does, a crossing outline imported that way would keep that stated figure, because stated areas stay in charge.

A test should pin 0.5 ha for the bow-tie and 1.25 ha for the uneven outline, and repeat both with the vertices reversed. It should also pin an outline whose loop overlaps land already enclosed in the same direction, where the overlap must count once. Finally, the plain square must stay at 1 ha, a stated area must win over a crossing outline, and a crossing outline with a NaN vertex must still give a non-finite area.

@@ -1,13 +1,15 @@
 /*
  * Answers sums, an average density and lists over the catchment areas linked to one section. Each
  * query gets its areas through AreasOf, in creation order and with empty pointers dropped, and
- * measures each one with AreaHa, which falls back to the shoelace area of the outline. Values that
- * are not finite are skipped in each sum, so one broken area cannot turn the result into NaN.
+ * measures each one with AreaHa, which falls back to the area of the outline: the shoelace area, or
+ * for an outline whose edges cross, the land it winds around. Values that are not finite are skipped
+ * in each sum, so one broken area cannot turn the result into NaN.
  */
 #include "platform/sewage/CatchmentAreaManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/network/TopologyMultiStorage.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Topology::CCatchmentAreaPtr;
+using Outline = std::vector<TAVHost::Point2d>;
 
 // The section's catchment areas in creation order, without empty entries.
 std::vector<CCatchmentAreaPtr> AreasOf(const Topology::CSection& section) {
@@ -33,8 +36,66 @@
     return areas;
 }
 
-// Plane area (m2) of a closed outline, by the shoelace formula.
-double OutlineArea(const std::vector<TAVHost::Point2d>& outline) {
+// Above 0 when p lies left of the line from a to b, below 0 when it lies right of it.
+double SideOf(const TAVHost::Point2d& a, const TAVHost::Point2d& b, const TAVHost::Point2d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The y (m) of each point where two edges of a closed outline cross between their end points. Edges
+// that only touch do not count. The outline has at least three points.
+std::vector<double> CrossingLevels(const Outline& outline) {
+    std::vector<double> levels;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[i + 1];
+        // Neighbouring edges share a vertex, so k starts two edges further on, and the first edge is
+        // not compared with the closing edge.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t k = i + 2; k < end; ++k) {
+            const auto& c = outline[k];
+            const auto& d = outline[(k + 1) % n];
+            const double sideA = SideOf(c, d, a);
+            const double sideB = SideOf(c, d, b);
+            if (!(sideA * sideB < 0.0) || !(SideOf(a, b, c) * SideOf(a, b, d) < 0.0)) continue;
+            levels.push_back(a.y + (b.y - a.y) * (sideA / (sideA - sideB)));
+        }
+    }
+    return levels;
+}
+
+// Area (m2) of the land a closed outline winds around, each part counted once whatever its direction.
+// The levels are those of CrossingLevels.
+double EnclosedArea(const Outline& outline, std::vector<double> levels) {
+    // No edge starts, ends or crosses another between two neighbouring levels, so the area between
+    // two edges there is their distance at mid-height times the height of the band.
+    for (const auto& p : outline) levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    double dSum = 0.0;                          // m2
+    std::vector<std::pair<double, int>> edges;  // x at mid-height, 1 for an edge going up or -1
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        const double height = levels[l] - levels[l - 1];
+        if (!(height > 0.0)) continue;
+        const double middle = levels[l - 1] + height / 2.0;
+        edges.clear();
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const auto& a = outline[j];
+            const auto& b = outline[i];
+            if ((a.y > middle) == (b.y > middle)) continue;
+            edges.emplace_back(a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y)), b.y > a.y ? 1 : -1);
+        }
+        std::sort(edges.begin(), edges.end());
+        int winding = 0;
+        for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+            winding += edges[e].second;
+            if (winding != 0) dSum += (edges[e + 1].first - edges[e].first) * height;
+        }
+    }
+    return dSum;
+}
+
+// Plane area (m2) of a closed outline: by the shoelace formula, or by EnclosedArea when edges cross.
+double OutlineArea(const Outline& outline) {
     if (outline.size() < 3) return 0.0;
     double twice = 0.0;
     // j trails i by one and starts at the last vertex, so the closing edge is included. For the
@@ -42,6 +103,12 @@
     // fabs makes clockwise and counter-clockwise outlines give the same area.
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
         twice += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
+    // Loops of opposite direction cancel in the sum, so an outline with crossing edges is measured
+    // again. A broken vertex keeps its non-finite result.
+    if (std::isfinite(twice)) {
+        std::vector<double> crossings = CrossingLevels(outline);
+        if (!crossings.empty()) return EnclosedArea(outline, std::move(crossings));
+    }
     return std::fabs(twice) / 2.0;
 }
 
@@ -50,7 +117,7 @@
 double CCatchmentAreaManager::AreaHa(const Topology::CCatchmentArea& area) {
     if (area.areaHa > 0.0) return area.areaHa;  // false for NaN too
     // A NaN stated area is passed on, so callers drop it with isfinite. A stated 0 or a negative
-    // area uses the outline instead.
+    // area uses the outline instead, where loops made by crossing edges do not cancel each other.
     if (std::isnan(area.areaHa)) return area.areaHa;
     return OutlineArea(area.polygon) / kSquareMetresPerHectare;
 }
